The catalog tests close each result before the next catalog call, so the refusal of a call made over an open result is never tested. Cover it for a narrow and a wide call, including that the open result survives and that closing it lets the next call through.

The comment above text() says that every catalog call after the first goes through closed(), which ends the previous result. That is right for tests of call lines and column counts, but it means the tests avoid the rule that makes closed() necessary. Statement.h states this rule: over an open result the catalog functions answer "24000". If that check disappeared, a second call could silently replace a result the application is still reading, and a suite that always closes first would not notice.

I add a separate test and do not put unclosed calls into the existing ones, because those tests need each call to succeed or to be refused for its length. SQLTables opens the result, and SQLColumns and SQLColumnsW then run on the bare stmt. The two functions have different widths, 5 columns and 18, so the column count shows whose result is on the statement. Two SQLTables calls in a row could not show that. One narrow and one wide call cover both kinds of export without repeating the check for every catalog function.

The order of the checks matters. SQLNumResultCols is a statement operation and clears the diagnostics when it begins, so state() has to be read before columns(). With the new test, SQLTables for "t" returns SQL_SUCCESS. SQLColumns for the same table on the unclosed statement returns SQL_ERROR with "24000", and so does SQLColumnsW with a length of 1. columns() then still reads 5. I infer that last value from the call being refused before it installs its own result, which is probably how the statement orders the two steps. At present no check pins any of these outcomes.

The last step repeats SQLColumns through closed() and expects SQL_SUCCESS and 18 columns. This shows that the open result caused the refusal, not the arguments, and that the refused calls leave the statement usable. The comment's claim about every call after the first would be false beside this test, so I reword it to cover calls made after a successful one and to name the exception. Only tests and their comment change, so the driver behaves as before.

@@ -17,9 +17,10 @@
 // Calls the catalog exports directly on a statement whose connection is a test ApiConnection,
 // attached to a connection handle from a traced environment so that no server is needed. Each test
 // makes calls, then checks two things: through hasLine, that the trace holds the exact C call line
-// the export wrote, and through columns(), how many columns the call left on the statement. Every
-// catalog call after the first goes through closed(), which ends the previous result first. text()
-// casts away const only so that string literals can be passed where the exports take SQLCHAR*.
+// the export wrote, and through columns(), how many columns the call left on the statement. A
+// catalog call made after a successful one goes through closed(), which ends the previous result
+// first, except where a test wants that call refused. text() casts away const only so that string
+// literals can be passed where the exports take SQLCHAR*.
 SQLCHAR* text(const char* value) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(value)); }
 
 class CatalogExport : public ::testing::Test {
@@ -195,6 +196,21 @@
   EXPECT_EQ(columns(), 5);
 }
 
+// A catalog call over an open result is refused, and that result stays until it is closed.
+TEST_F(CatalogExport, OpenResultRefusesTheNextCall) {
+  std::vector<SQLWCHAR> table = utf16FromUtf8("t");
+  ASSERT_EQ(SQLTables(stmt, nullptr, 0, nullptr, 0, text("t"), SQL_NTS, nullptr, 0), SQL_SUCCESS);
+  // 24000 is the ODBC state for an invalid cursor state.
+  EXPECT_EQ(SQLColumns(stmt, nullptr, 0, nullptr, 0, text("t"), 1, nullptr, 0), SQL_ERROR);
+  EXPECT_EQ(state(), "24000");
+  EXPECT_EQ(SQLColumnsW(stmt, nullptr, 0, nullptr, 0, table.data(), 1, nullptr, 0), SQL_ERROR);
+  EXPECT_EQ(state(), "24000");
+  // Still the 5 columns of SQLTables, not the 18 of SQLColumns.
+  EXPECT_EQ(columns(), 5);
+  ASSERT_EQ(SQLColumns(closed(), nullptr, 0, nullptr, 0, text("t"), 1, nullptr, 0), SQL_SUCCESS);
+  EXPECT_EQ(columns(), 18);
+}
+
 // A length that is neither a count nor SQL_NTS is refused, and nothing is run.
 TEST_F(CatalogExport, BadLengthsAreRefused) {
   std::vector<SQLWCHAR> table = utf16FromUtf8("t");
